Creating a table from a definition that cannot be laid out or indexed is noticed too late. An index column is only matched to the fields after object IDs are drawn and the table files are written, so a bad definition changes the dossier before it is refused. Cleanup is fragile too: if cancelling the session fails, the files are not deleted and the half-made table keeps its name.

Refuse such definitions with the same errors before the dossier changes, even when the table name is already taken. After a later failure, attempt every cleanup step, and still report the first error.

Create does three kinds of work, and today they are interleaved. It works out things that depend on the definitions alone, it changes the dossier, and it tidies up when a change fails. My aim is to put everything that depends on the definitions alone ahead of the first change, and to make the tidying hold up when part of it fails.

At present Create calls Validate and RecalcFieldOffsets, then draws object IDs for the table, the fields, the indexes and the constraints. Then it calls CreateTableFiles with metadata whose index roots are -1. Only inside the try block does it call LayoutOf, and only in the index loop does it call ResolveIndexColumns. Both of these need nothing from the page manager or the catalogue, so their late position gains nothing.

The cost shows when one of them throws. ResolveIndexColumns raises 20237 for a column that names no field, and by then the IDs are drawn and the table files exist. The catalogue commits its changes at once, so the files and the list entry are really in the dossier at that moment and have to be taken out again. The comment above Validate says that a refused definition draws no ID, but that holds only for what Validate itself refuses.

Take a table Customers with the fields ID and Name, no constraints, and one index ByCity on the column City. The present lines draw four object IDs, one for the table, two for the fields and one for the index. They write the files, create the record page index, and then fail with 20237, "Index 'ByCity' names an unknown field 'City'". The catch block then cancels the session and deletes the files. With the new lines the same exception with the same text comes straight after RecalcFieldOffsets, with no ID drawn and no file written.

One thing still has to be checked: Validate may already refuse an unknown index column, in which case this example never reaches 20237. The reordering is still worth having, because LayoutOf and the rest of the column resolution probably have refusals of their own, and those should not depend on Validate having anticipated each of them.

The second weakness is in the catch block. CancelChanges and DeleteTableFiles share one inner try, so an exception from CancelChanges skips DeleteTableFiles. The first failure is still rethrown, which is right, but the table stays in the list with index roots of -1. If Customers ends up like this, a second attempt to create it meets "Cannot create table. Table 'Customers' already exists", although no usable table was ever made.

I give each of the two steps its own try in UndoCreate. With the same failing CancelChanges, DeleteTableFiles is now attempted, and if it succeeds the name is free again. Both handlers stay silent, because the caller needs the failure that stopped Create and not a later one from the cleanup. The bare throw in Create still rethrows that first exception, since the exceptions handled inside UndoCreate are finished by the time it returns.

There is a third, smaller point in the order at the end of the try block. The present lines call ApplyChanges and then encode the definitions as an argument to WriteTableMetadata. If Encode throws there, the trees are already applied and CancelChanges has nothing left to take back. The roots are known as soon as the trees are created, so I encode first and apply afterwards. A failure of WriteTableMetadata itself still comes after the apply, and there the cleanup deletes the table files as it does today.

I considered wrapping the ID loop in the try block as well and leaving the resolution where it is. That would not help, because nothing in Create gives an object ID back. I also considered only checking column names early with FindFieldDef and resolving them again later. That would put the same rule in two places, and it would miss whatever IndexColumnOf or the layout refuses. Resolving once, early, and keeping the result is simpler.

The kept result is a small TablePlan holding the layout and one column list per index in definition order. It is constructed in place in Create and passed by reference, so the layout that the columns were resolved against is the same object that the record manager and the index source receive. CreateIndex takes each column list by move, because the plan is not used again. Position n in the plan matches position n in definitions.Indexes, and nothing between the two stages reorders or resizes that list.

With the plan separate, the rest of Create falls into stages, and I give each a function: AssignObjectIDs, LinkConstraints and BuildTrees. The ID order has to stay exactly as it is, with the table first, then the fields, indexes and constraints in list order, because those numbers are stored. Linking the constraints draws no ID, so it can follow as its own pass. A name that matches no field still leaves the target or column ID unchanged.

BuildTrees applies the session itself instead of leaving that to Create. The record manager and the index manager are alive when ApplyChanges runs today, and I do not want to find out what their destructors do to pages that are still pending. They are now gone before WriteTableMetadata runs, which should be harmless because that call works through the catalogue in its own session. The BLOB page index is still made only for tables with BLOB fields, and otherwise BlobPageIndexRoot keeps its incoming value.

One visible difference follows from the order. If the table name is already taken and the definition is also unresolvable, Create now reports the definition's error, where today CreateTableFiles complains about the name first. That seems right to me, since Validate already takes precedence over the name in the same way. For a definition that resolves, the IDs and the stored roots should come out as they do now.

A test should create a table whose index names a missing field, expect the refusal, and then create a valid table and check that its object IDs start where they would have without the failed attempt. A second test should do the same with a name that already exists and check that the existing table still opens. A table with a BLOB field, two indexes and a constraint should be created and reopened, to pin down the ID order and the roots. The failing CancelChanges is harder to provoke, and probably needs a page manager that can be made to fail on demand.

@@ -1,15 +1,18 @@
 /*
  * Wraps one table of an open dossier as a set of engine managers: records over a record page
  * index, an index manager fed by a record source, a BLOB manager over its own page index, and a
- * counters file. Create assigns object IDs and writes the table files with no index roots. It then
- * builds each tree and stores the roots back into the metadata, and on any failure cancels the
- * session and deletes the files. The constructor rebuilds the same managers from the stored
+ * counters file. Create works in stages. It first resolves the layout and the index columns, which
+ * changes nothing in the file. It then assigns object IDs, writes the table files with no index
+ * roots, builds each tree and stores the roots back into the metadata. A failure once the table
+ * files exist cancels the session and deletes the files, and neither step depends on the other
+ * succeeding. The constructor rebuilds the same managers from the stored
  * metadata and counters. Insert passes the table itself to TableRowWriter as the TableRowParts
  * whose overrides write BLOBs, index keys and counters.
  */
 #include "tools/DossierTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/access/CollatingKeyComparer.h"
 #include "engine/storage/FVDException.h"
@@ -23,6 +26,21 @@
 
 // Row operations of the tool run in one session; catalogue changes use the system one.
 constexpr int32_t kToolSession = 0;
+
+// What Create works out from the definitions alone: the record layout and the resolved columns of
+// every index. It is complete before the first change to the file, so a definition that cannot be
+// resolved is refused with the dossier as it was.
+struct TablePlan {
+    explicit TablePlan(const TFVDTableMetadata& definitions) : Layout(LayoutOf(definitions.Fields)) {
+        IndexColumns.reserve(definitions.Indexes.size());
+        for (const auto& i : definitions.Indexes)
+            IndexColumns.push_back(ResolveIndexColumns(i, definitions.Fields, Layout));
+    }
+
+    RecordLayout Layout;
+    // One column list per index: entry n belongs to index n of the definitions.
+    std::vector<std::vector<TFVDIndexKeyColumn>> IndexColumns;
+};
 
 // Counters for a table with no rows yet: one last auto-increment value per field, each 0; the
 // other members keep their defaults.
@@ -30,6 +48,79 @@
     TFVDTableCounters c;
     c.LastAutoIncValues.assign(fieldCount, 0);
     return c;
+}
+
+// IDs are drawn in a fixed order: the table, then every field, index and constraint, each in list
+// order. Returns the table's own ID.
+int32_t AssignObjectIDs(TFVDDiskPageManager& pm, TFVDTableMetadata& definitions) {
+    const int32_t tableID = pm.GetNextObjectID();
+    for (auto& f : definitions.Fields) f.ObjectID = pm.GetNextObjectID();
+    for (auto& i : definitions.Indexes) i.ObjectID = pm.GetNextObjectID();
+    for (auto& c : definitions.Constraints) c.ObjectID = pm.GetNextObjectID();
+    return tableID;
+}
+
+// Ties every constraint to its table, and its target and columns to field IDs by name; a name
+// matching no field leaves that ID unchanged. The fields must have their IDs already.
+void LinkConstraints(TFVDTableMetadata& definitions, const std::string& name, int32_t tableID) {
+    for (auto& c : definitions.Constraints) {
+        c.TableObjectID = tableID;
+        c.TableName = name;
+        int target = FindFieldDef(definitions.Fields, c.TargetName);
+        if (target >= 0) c.TargetObjectID = definitions.Fields[size_t(target)].ObjectID;
+        for (auto& col : c.Columns) {
+            int field = FindFieldDef(definitions.Fields, col.ColumnName);
+            if (field >= 0) col.ColumnObjectID = definitions.Fields[size_t(field)].ObjectID;
+        }
+    }
+}
+
+// Builds every tree of a new table in the tool session, stores the roots in the definitions and
+// returns the final metadata, encoded. The session is applied here, while the managers that made
+// its pages still exist. The plan's column lists are moved into the indexes.
+std::vector<uint8_t> BuildTrees(TFVDDiskPageManager& pm, int32_t tableID, TablePlan& plan,
+                                TFVDTableMetadata& definitions) {
+    TFVDDiskRecordManager records(&pm, tableID, RecordPageIndexFactory(pm));
+    // The layout must be set before the record page index is created in the tool session.
+    records.Init(plan.Layout);
+    records.CreateRecordPageIndex(kToolSession);
+    definitions.RecordPageIndexRoot = records.RecordPageIndex()->RootPageNo();
+    // A BLOB page index is made only for tables with BLOB fields; otherwise BlobPageIndexRoot
+    // keeps the value it came with.
+    if (definitions.HasBlobFields()) {
+        TFVDBlobPageIndexOnBTree blobIndex(pm);
+        blobIndex.CreateIndex(kToolSession);
+        definitions.BlobPageIndexRoot = blobIndex.RootPageNo();
+    }
+    // The indexes are built over the record manager just created, so they read its records through
+    // this source.
+    TFVDRecordManagerIndexSource source(records, plan.Layout);
+    TFVDBaseIndexManager indexes(pm, source, TFVDCollatingKeyComparer::Instance());
+    for (size_t n = 0; n < definitions.Indexes.size(); ++n) {
+        auto& i = definitions.Indexes[n];
+        auto& index = indexes.CreateIndex(kToolSession, {i.Name, i.Primary, i.Unique,
+                                                         std::move(plan.IndexColumns[n])});
+        i.RootPageNo = index.RootPageNo();
+    }
+    // Encoded before the session is applied: if this throws, the trees can still be cancelled.
+    std::vector<uint8_t> encoded = definitions.Encode();
+    pm.ApplyChanges(kToolSession);
+    return encoded;
+}
+
+// Takes back a table whose files exist but whose creation failed. Each step is tried whatever
+// became of the other, and neither raises: the failure that led here is the one to report.
+void UndoCreate(DossierFile& file, const std::string& name) {
+    try {
+        file.PageManager().CancelChanges(kToolSession);
+    } catch (...) {
+        // the table files must go even so, or the name stays taken
+    }
+    try {
+        file.Catalog().DeleteTableFiles(name);
+    } catch (...) {
+        // the caller rethrows the first failure
+    }
 }
 
 }  // namespace
@@ -59,28 +150,14 @@
 
 void DossierTable::Create(DossierFile& file, const std::string& name, TFVDTableMetadata definitions) {
     auto& pm = file.PageManager();
-    // Validation and offsets come before any object ID is drawn, so a refused definition draws no
-    // ID.
+    // Validation, offsets, layout and index columns all come before any object ID is drawn, so a
+    // definition refused by any of them draws no ID and writes no file.
     definitions.Validate(name);
     RecalcFieldOffsets(definitions.Fields);
-    // IDs are drawn in a fixed order: the table, then every field, index and constraint, each in
-    // list order.
-    const int32_t tableID = pm.GetNextObjectID();
-    for (auto& f : definitions.Fields) f.ObjectID = pm.GetNextObjectID();
-    for (auto& i : definitions.Indexes) i.ObjectID = pm.GetNextObjectID();
-    for (auto& c : definitions.Constraints) {
-        c.ObjectID = pm.GetNextObjectID();
-        c.TableObjectID = tableID;
-        c.TableName = name;
-        // A constraint's target and columns are linked to field IDs by name; a name matching no
-        // field leaves that ID unchanged.
-        int field = FindFieldDef(definitions.Fields, c.TargetName);
-        if (field >= 0) c.TargetObjectID = definitions.Fields[size_t(field)].ObjectID;
-        for (auto& col : c.Columns) {
-            int f = FindFieldDef(definitions.Fields, col.ColumnName);
-            if (f >= 0) col.ColumnObjectID = definitions.Fields[size_t(f)].ObjectID;
-        }
-    }
+    TablePlan plan(definitions);
+
+    const int32_t tableID = AssignObjectIDs(pm, definitions);
+    LinkConstraints(definitions, name, tableID);
 
     // The files first, with no roots; the trees are then made and their roots stored.
     TFVDTableMetadata empty = definitions;
@@ -90,39 +167,12 @@
     TFVDTableListItem item = file.Catalog().CreateTableFiles(name, tableID, empty.Encode(),
                                                              EmptyCounters(definitions.Fields.size()));
     try {
-        RecordLayout layout = LayoutOf(definitions.Fields);
-        TFVDDiskRecordManager records(&pm, tableID, RecordPageIndexFactory(pm));
-        // The layout must be set before the record page index is created in the tool session.
-        records.Init(layout);
-        records.CreateRecordPageIndex(kToolSession);
-        definitions.RecordPageIndexRoot = records.RecordPageIndex()->RootPageNo();
-        // A BLOB page index is made only for tables with BLOB fields; otherwise BlobPageIndexRoot
-        // keeps the value it came with.
-        if (definitions.HasBlobFields()) {
-            TFVDBlobPageIndexOnBTree blobIndex(pm);
-            blobIndex.CreateIndex(kToolSession);
-            definitions.BlobPageIndexRoot = blobIndex.RootPageNo();
-        }
-        // The indexes are built over the record manager just created, so they read its records
-        // through this source.
-        TFVDRecordManagerIndexSource source(records, layout);
-        TFVDBaseIndexManager indexes(pm, source, TFVDCollatingKeyComparer::Instance());
-        for (auto& i : definitions.Indexes) {
-            auto& index = indexes.CreateIndex(kToolSession, {i.Name, i.Primary, i.Unique,
-                                                             ResolveIndexColumns(i, definitions.Fields, layout)});
-            i.RootPageNo = index.RootPageNo();
-        }
-        // The session's page changes are applied before the final metadata is written, so the
-        // roots written are those of trees already applied.
-        pm.ApplyChanges(kToolSession);
-        file.Catalog().WriteTableMetadata(item, definitions.Encode());
+        // BuildTrees applies the session's page changes before it returns, so the roots written
+        // here are those of trees already applied.
+        const std::vector<uint8_t> metadata = BuildTrees(pm, tableID, plan, definitions);
+        file.Catalog().WriteTableMetadata(item, metadata);
     } catch (...) {
-        try {
-            pm.CancelChanges(kToolSession);
-            file.Catalog().DeleteTableFiles(name);
-        } catch (...) {
-            // the first failure is the one to report
-        }
+        UndoCreate(file, name);
         throw;
     }
 }
